The test helpers that read a job's device mode and run SQL on the store file hide their own failures. A failed job query yields an empty record, a record shorter than the requested length is read past the buffer, and an SQL statement that fails while running, or a store that cannot be opened, goes unnoticed. Each of these should fail the test at once with its cause, without out-of-bounds reads.

JobDevMode returns an empty vector in two different situations: when GetJobW fails, and when the job has no device mode. A test that compares the result with an expected record then prints a long byte difference and never mentions the error code. The last line is worse, because it copies from dm to dm + bytes without checking that the buffer holds that many bytes. If the store recorded a shorter device mode than the test expects, which is just the sort of fault such a test should catch, the helper could read past the end of the vector.

The SQL helper has the same habit. It loops while sqlite3_step returns SQLITE_ROW, and any other result ends the loop, whether that is SQLITE_DONE or an error. The return value of sqlite3_finalize is ignored too, so the next statement simply runs. Only errors from preparing a statement are reported. A store that cannot be opened just gives the caller an empty string. This matters most for setup statements, whose result a caller has little reason to look at: the test carries on with a store that is not in the state it assumes.

Take a job whose level 2 data needs 400 bytes in total while the caller asks for 1384 bytes of device mode. At present the copy runs far beyond the 400-byte vector, which is undefined behaviour. With the check, the space between dm and the end of the buffer is less than 1384, so the helper reports the job number and the requested length and returns an empty vector. For SQL, an INSERT that repeats a primary key makes sqlite3_step return a constraint error. At present the loop ends quietly and the following statement runs. Afterwards the test fails with SQLite's message and the text of that statement, and the remaining statements are skipped.

I use ADD_FAILURE rather than a fatal assertion because both helpers return values, and fatal assertions only work in functions returning void. It also lets the statement be finalized and the database be closed on the error paths. Clamping the copy to the available bytes would avoid the bad read, but it would hide the reason for the mismatch. The message has to be taken before sqlite3_finalize, while the statement text is still valid. If the open fails, sqlite3_errmsg is safe even when the handle is null, and sqlite3_close accepts null as well.

A job without a device mode still gives an empty vector with no failure, since that is a legitimate answer. The bounds check measures against the end of the buffer, not against the record's declared length, so it guards the memory access and leaves the content to the caller's comparison. It also assumes that GetJobW places the device mode in the caller's buffer after the JOB_INFO_2W record, which is probably the same packing that GetPrinterW documents. The existing tests are the check here: their statements and job queries should succeed, so they should pass as before.

@@ -44,10 +44,20 @@
     DWORD needed = 0;
     GetJobW(h, job, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    if (!GetJobW(h, job, 2, buffer.data(), needed, &needed)) return {};
+    if (!GetJobW(h, job, 2, buffer.data(), needed, &needed)) {
+        ADD_FAILURE() << "job " << job << ": error " << GetLastError();
+        return {};
+    }
     const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
     if (info->pDevMode == nullptr) return {};
     const auto* dm = static_cast<const BYTE*>(info->pDevMode);
+    // A record too short for `bytes` fails the test instead of being read past the buffer.
+    const BYTE* first = buffer.data() + sizeof(JOB_INFO_2W);
+    const BYTE* end = buffer.data() + buffer.size();
+    if (dm < first || dm > end || static_cast<std::size_t>(end - dm) < bytes) {
+        ADD_FAILURE() << "job " << job << ": the buffer does not hold " << bytes << " bytes of device mode";
+        return {};
+    }
     return std::vector<std::uint8_t>(dm, dm + bytes);
 }
 
@@ -66,10 +76,19 @@
                 break;
             }
             if (st == nullptr) break; // only white space was left
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
                 result = sqlite3_column_text(st, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
+            // Anything but SQLITE_DONE is an error (a constraint, a locked store): the statements
+            // after it would run on a store that is not as the test means it to be.
+            if (rc != SQLITE_DONE) {
+                ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sqlite3_sql(st);
+            }
             sqlite3_finalize(st);
+            if (rc != SQLITE_DONE) break;
         }
+    } else {
+        ADD_FAILURE() << "cannot open " << store.string() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
